When the membership form is refused, the messages appear under their fields, but the page stays at the submit button. The form is long, so a member may see no reason for the refusal and has to search for it.

After a refusal, the first refused field should scroll into view and take the keyboard focus. Above the button, the form should say how many fields need correcting and link to the first few by name, staying current as fields are corrected.

A password mismatch message should also go once the first password is changed, not just the repeat.

The form keeps its validation messages in m_errors. setErrors() fills that map and calls showErrors(), which writes each message into the label registered for its key, shows or hides that label and marks the field. After that, setErrors() ends. Nothing in this sequence changes the scroll position, the focus or anything near the submit button.

That is a problem because of where the button is. It is added to the column after a spacing of 20, below the fields, and the column sits in a scroll area. A member who presses "Üye Ol" is therefore at the bottom of the page, while a message for the e-mail address or the GLN number may be well above the visible part. The button appears to do nothing.

I want two aids that work together. The first takes the member to the first refused field as soon as the refusal arrives. The second is a summary directly above the button, which gives the number of refused fields and links to some of them. The jump alone would leave the member guessing whether more fields need work, and the summary alone would still require a click before anything useful happens.

The jump belongs in setErrors(), after showErrors(). forgetError() and the question drop-down lead to showErrors() as well, and moving the focus there would pull the member out of a field while typing. setErrors() receives a whole new set of messages, which makes it the right moment. When the set is empty, every label is hidden, the loop finds no candidate and the focus stays where it is.

To pick the first field I walk m_errorLabels, which is filled as the form is built and so follows the order on the page. I test whether the label is hidden, not whether m_errors contains the key. The key "hintQuestion" belongs to two entries, the drop-down and the member's own question, and showErrors() has already decided which of the two labels may show. With the own question chosen, the drop-down's label is hidden and the typed field is reached. hasFieldError() would be another candidate, but its description speaks of text fields, drop-downs and date fields, so it probably does not cover the consent box.

Scrolling needs some care with timing. The error labels have only just become visible, and Qt applies the changed layout through posted events. A call to ensureWidgetVisible() at that moment would work with the old positions, and each newly shown message above the target would add to the error. revealField() therefore sets the focus at once and scrolls from a zero-delay timer. The field is the timer's context object, so the timer does not fire if the page is destroyed first. The vertical margin of 64, scaled with the text size, is meant to leave room for the caption above the field and the message below it.

The summary has to be rewritten whenever the messages change, so it belongs in showErrors(). The loop there already computes whether each label is shown, and a second pass over the map would have to repeat that decision. While running, the loop collects the accessible name and position of each refused field. When a field is changed and its message is dropped, the same function runs again and the summary shrinks. When no message is left, the summary is hidden.

The two entries for the reminder question need one more condition here. With a prepared question, or with none chosen, the own question's label is switched on as well, although its row is hidden. Counting it would list one refusal twice and offer a link to a field the member cannot see. The summary therefore takes the entry of m_ownQuestionError only while the own question is chosen.

Each link carries the field's position in m_errorLabels. Object names would be a poor choice, because both question inputs are named after the same key and, as far as I know, the district box changes its name with the province. The positions are stable as long as the labels are registered only while the form is built. The link handler looks up the entry and calls the same revealField() as the automatic jump.

An empty form can be refused on many fields at once, and a list of all of them would push the button far down. I limit the links to five and state the rest as a number. With seven refused fields, the present code shows seven messages under the fields and nothing near the button. The new code shows "7 alanın düzeltilmesi gerekiyor:", five links and "ve 2 alan daha". After one of the seven is changed, the heading says 6, there are again five links, and the last row says "ve 1 alan daha". With five or fewer, that last row does not appear.

The names are the accessible names as they stand, including remarks in brackets. I considered cutting the remarks off, but "Şifre (tekrar)" would then read "Şifre", the same as the first password. The names are escaped before they enter the rich text, just as the privacy notice already is, so a special character is not read as markup.

A live summary also makes an existing weakness more noticeable. The mismatch message is stored under "password2", and each text field drops the message of its own key when its text changes. Suppose the first password is "abcd1234" and the repeat is "abcd1235". If the member corrects the first one to "abcd1235", the fields match, yet the message stays under the repeat, and the summary would go on counting it. A change of m_password therefore also drops the "password2" message. If the two still differ, the next submit can report it again. Switching the visibility of the passwords does not emit textChanged, so the message survives that.

The header declares no place for a new widget pointer or method, and I want to leave the class interface as it is. The helpers are therefore free functions in the anonymous namespace, and showErrors() finds the summary label by its object name. The label is created in the constructor, before any submit can reach showErrors(), so the lookup succeeds. The search runs only when messages are refreshed, which makes its cost negligible.

A test should submit a form with several refused fields and check that the focus is on the first of them, that the heading gives the right number, and that no more than five links appear. It should activate a link and check the focus, then change a refused field and check that the number falls. The reminder question deserves both cases: with none chosen it counts once and leads to the drop-down, and with an empty own question it counts once and leads to the typed field. A last case should correct the first password and expect the mismatch message to go. For the scroll position, the test has to let the event loop run first.

@@ -2,10 +2,11 @@
  * Builds the membership form, stores the new member on submit and logs them in. Text fields are
  * read straight from their widgets, while dates, faculty, province, district and question index
  * live in members updated by the pickers and drop-downs; registration() joins both into one record
- * for submit(). Messages are keyed by field: setErrors() fills a map, showErrors() spreads it over
- * the labels that addErrorLabel() registered, and forgetError() drops an entry once its field
- * changes. The place lists arrive later through loadGeo(), and coroutines hold a QPointer because
- * the page may go while they are suspended.
+ * for submit(). Messages are keyed by field: setErrors() fills a map and takes the member to the
+ * first refused field, showErrors() spreads the map over the labels that addErrorLabel()
+ * registered and sums it up above the submit button, and forgetError() drops an entry once its
+ * field changes. The place lists arrive later through loadGeo(), and coroutines hold a QPointer
+ * because the page may go while they are suspended.
  */
 #include "accounts/ui/register_screen.h"
 
@@ -38,8 +39,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -57,6 +60,54 @@
     "Aydınlatma metnini okudum, kişisel verilerimin bu şekilde işlenmesini onaylıyorum.");
 // The earliest day both date pickers offer; the latest is today.
 const QDate kFirstPickableDay(1920, 1, 1);
+// The object name of the summary above the submit button, by which showErrors() finds it.
+const QString kErrorSummary = QStringLiteral("errorSummary");
+// The summary links to this many refused fields and gives the rest as a number, so that an empty
+// form does not push the submit button far down.
+constexpr qsizetype kSummaryRows = 5;
+// The room kept above and below a field scrolled into view, for its caption and its message.
+constexpr int kRevealMargin = 64;
+
+// A refused field as the summary lists it: its name, and its position among the registered error
+// labels, which the link carries.
+struct RefusedField {
+    QString name;
+    std::size_t position;
+};
+
+// The summary as rich text: the number of refused fields, a link to each of the first few and the
+// number of those left out. Empty when nothing is refused.
+QString summaryText(const QList<RefusedField>& refused)
+{
+    if (refused.isEmpty())
+        return {};
+    QStringList rows;
+    rows << QStringLiteral("%1 alanın düzeltilmesi gerekiyor:").arg(refused.size());
+    const QList<RefusedField> listed = refused.mid(0, kSummaryRows);
+    for (const RefusedField& entry : listed)
+        rows << QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(QString::number(entry.position), entry.name.toHtmlEscaped());
+    if (refused.size() > kSummaryRows)
+        rows << QStringLiteral("ve %1 alan daha").arg(refused.size() - kSummaryRows);
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Gives the field the keyboard focus and scrolls the form until it can be seen.
+void revealField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Messages shown just now move the fields below them only when the posted layout requests are
+    // handled, so the scrolling waits for the event loop. The field is the timer's context, which
+    // cancels the call when the page goes first.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(field, 0, scaled(kRevealMargin));
+                return;
+            }
+        }
+    });
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -211,6 +262,9 @@
     m_reveal->setObjectName(QStringLiteral("revealPassword"));
     connect(m_reveal, &QAction::triggered, this, &RegisterScreen::toggleObscured);
     m_password2 = addTextField(column, QStringLiteral("password2"), QStringLiteral("Şifre (tekrar)"));
+    // A mismatch concerns both fields but is reported under the repeat; correcting the first
+    // password has to drop that message as well.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { forgetError(QStringLiteral("password2")); });
 
     column->addSpacing(12);
     column->addWidget(heading(QStringLiteral("Şifre hatırlatma"), host));
@@ -291,6 +345,19 @@
     consentRow->addLayout(consentText, 1);
     column->addLayout(consentRow);
     column->addSpacing(20);
+
+    // Hidden until a submit is refused; showErrors() writes it and keeps it current.
+    auto* summary = textLabel({}, 13, host, QStringLiteral("error"));
+    summary->setObjectName(kErrorSummary);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setContentsMargins(0, 0, 0, 12);
+    summary->hide();
+    // A link holds a position in m_errorLabels. Object names would not do, since both inputs for
+    // the reminder question share one.
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString& link) { revealField(m_errorLabels.at(link.toUInt()).field); });
+    column->addWidget(summary);
 
     m_submit = themedFilledButton(kSubmit, host);
     TextScale::setFont(m_submit, 15, QFont::DemiBold);
@@ -600,15 +667,27 @@
             m_errors.insert(key, message);
     }
     showErrors();
-}
-
-// Brings all registered labels and field marks in line with m_errors. A key without an entry
-// yields an empty text, which hides the label and removes the mark, so calling this repeatedly is
-// harmless.
+    // The submit button is at the foot of a long form, so the member is taken to the first refused
+    // field. The labels are registered in the order of the form, and showErrors() has settled
+    // which of the two for the reminder question shows. Without errors every label is hidden and
+    // the focus stays. This is not done in showErrors(), which also runs while the member types.
+    for (const auto& line : m_errorLabels) {
+        if (!line.label->isHidden()) {
+            revealField(line.field);
+            return;
+        }
+    }
+}
+
+// Brings all registered labels, the field marks and the summary above the submit button in line
+// with m_errors. A key without an entry yields an empty text, which hides the label and removes
+// the mark, so calling this repeatedly is harmless.
 void RegisterScreen::showErrors()
 {
     const bool ownQuestion = m_question == hintQuestions().size();
-    for (const auto& [key, label, field] : m_errorLabels) {
+    QList<RefusedField> refused;
+    for (std::size_t i = 0; i < m_errorLabels.size(); ++i) {
+        const auto& [key, label, field] = m_errorLabels[i];
         const QString message = m_errors.value(key);
         label->setText(message);
         // The drop-down shows no message while the own question is chosen: the
@@ -620,7 +699,14 @@
         const bool shown = !message.isEmpty() && !hiddenHere;
         label->setVisible(shown);
         setFieldError(field, shown);
-    }
+        // The own question's field counts only while its row can be seen; otherwise one message
+        // would be listed twice, once with a link to a hidden field.
+        if (shown && (label != m_ownQuestionError || ownQuestion))
+            refused.push_back({field->accessibleName(), i});
+    }
+    auto* summary = findChild<QLabel*>(kErrorSummary);
+    summary->setText(summaryText(refused));
+    summary->setVisible(!refused.isEmpty());
 }
 
 void RegisterScreen::forgetError(const QString& key)
